Taking the signatures off a signed document can leave another lock in place, such as PDF/A read-only. The edit that asked for it then stops without explanation, and a plain unlock still announces that editing is possible. The edit should continue to the PDF/A question or report the remaining lock, and the unlock notice should be true.

When the signatures can be removed, `ensureEditableTask` returns whatever `unlockSigned(true)` answers. That answer is `canEdit()` after the removal, so it is false when a second lock remains, and the PDF/A branch right below is never reached. With `editing` true, `unlockSignedTask` also shows no success notice. The user therefore agrees to give up the signatures and then sees the edit do nothing. With `editing` false the notice has the opposite fault: it says the document can be edited now without checking `canEdit()`.

I let `ensureEditableTask` continue after a false answer, but only when the session reports `signaturesRemoved()`. A false answer alone is ambiguous, because it also covers a dismissed dialog or a failed removal, and a PDF/A question would be wrong there. Asking the PDF/A question inside `unlockSignedTask` is the other option, but a plain unlock would then ask about editing that nobody has requested. The viewer can go away during the wait, so I check `disposed()` first and fetch the session again before using it.

Take a signed document that is also PDF/A read-only, where the user chooses to unlock. At present `ensureEditable()` gives false after one question. With the change `confirmPdfaEditing` is asked next, and a yes probably makes the answer true. For the same document, `unlockSigned(false)` now says that the signature is off but the document cannot be edited yet. Where no second lock remains, the answer is true and the notice keeps its present text.

Tests should pin the order of the two questions, and that dismissing the signature dialog asks nothing further. They should also cover a no to the PDF/A question: the answer is false and the signatures stay off, since nothing here puts them back. If a lock other than PDF/A remains, control passes beyond the PDF/A branch, which probably ends in the usual refusal notice; that case deserves its own check. Both wordings of the unlock notice need one too.

@@ -126,12 +126,17 @@
 QFuture<bool> ViewerFlows::ensureEditable() { return ensureEditableTask(); }
 
 Async<bool> ViewerFlows::ensureEditableTask() {
-  // The order decides which question comes: when signatures can be removed and PDF/A is read-only
-  // too, only the signature question is asked.
+  // The order decides which question comes first: when signatures can be removed and PDF/A is
+  // read-only too, the PDF/A question follows once the signatures are off.
   EditSession* s = session();
   if (!s || disposed()) co_return false;
   if (s->canEdit()) co_return true;
-  if (s->canRemoveSignatures()) co_return co_await unlockSigned(true);
+  if (s->canRemoveSignatures()) {
+    if (co_await unlockSigned(true)) co_return true;
+    // With the signatures still in place (declined or failed) nothing more is asked.
+    if (disposed() || !session()->signaturesRemoved()) co_return false;
+    s = session();
+  }
   if (s->pdfaReadOnly()) {
     if (!dialogs_.confirmPdfaEditing) co_return false;
     const bool yes = co_await dialogs_.confirmPdfaEditing();
@@ -165,10 +170,14 @@
     co_return false;
   }
   emit locksChanged();
-  if (!editing) toast(QStringLiteral("Handtekening eraf gehaald: je kunt het document nu bewerken."));
-  // Answers with canEdit rather than plain true, since another lock may remain after the
-  // signatures are gone.
-  co_return session()->canEdit();
+  // The notice and the answer follow canEdit rather than plain true, since another lock may remain
+  // after the signatures are gone.
+  const bool editable = session()->canEdit();
+  if (!editing) {
+    toast(editable ? QStringLiteral("Handtekening eraf gehaald: je kunt het document nu bewerken.")
+                   : QStringLiteral("Handtekening eraf gehaald, maar het document is nog niet te bewerken."));
+  }
+  co_return editable;
 }
 
 void ViewerFlows::restoreSigned() {
